The pointer's readout in the status bar goes stale while the mouse rests on the chart. If the user shows everything or steps back or forward through the zoom history from the keyboard, the strip keeps giving the coordinates from the previous view until the mouse moves. When the window is resized, the text also stays cut for the old width. The readout should give the coordinates that lie under the resting pointer once the chart has redrawn, and its ellipsis should match the current width and font. Once the pointer has left the chart, the strip must stay empty.

The readout is written from one place. `pointerMoved` asks `chartReadout` for the text at a pixel and hands it to `showText`, which cuts it to the label's current width and passes the result to `setText`. After that, neither the pixel nor the whole text is kept. The label holds a finished string that was right for one view of the axes and one width.

The first problem is the view. `showAll` passes its command straight to the chart's navigation, and the history actions do the same kind of thing from the keyboard. The axes change under a pointer that has not moved, so nothing in these lines computes the text again. The status bar then gives coordinates that no longer belong to the spot under the mouse, and the user has no sign that they are old.

Take a plot 400 pixels wide whose X axis runs from -10 to 10, with the pointer resting 300 pixels from its left edge. The readout gives an X of 5. The user presses Ctrl+0 and the axis becomes -100 to 100, so the same pixel now stands for 50. Under the present code the label still says 5 until the next mouse move. With the pixel remembered and the text computed again after the redraw, it says 50.

The second problem is the width, and the comment in `showText` admits it: the cut is made anew only at the next call. Suppose the text has the shape of the sample in `sizeHint`, with a point's graph, number and values after the plain coordinates, and the label has room only for the first part. The text is stored with an ellipsis. If the window is then widened, the ellipsis stays although the whole text would fit. If a text that fitted is followed by a narrower window, the label clips it with no ellipsis at all, so a number can lose its last digits and still look complete.

Both problems have the same cause, which is that the source of the text is thrown away. The remedy is for `Readout` to keep two things: the pointer's pixel as a `std::optional<QPointF>`, and the whole text before the cut. Computing the text and cutting it then become separate steps. A redraw of the chart needs both steps, while a resize needs only the cut.

The state belongs in `Readout` rather than in `ChartView`. The class is local to this file, so it can grow without touching the room's declaration, and it already decides how the text fits. It also gets a reference to the chart, so that one method, `refresh`, can produce the text for both a mouse move and a redraw.

For the trigger I considered the navigation's `changed` signal, which the constructor already uses for the history actions. It announces that the fitting or the history changed, which is not the same as the axes having new ranges on screen. A fitted view that fits again after the graphs change may not announce anything, and I would have to check whether the signal comes before or after the ranges are applied. `QCustomPlot::afterReplot` comes once the chart has drawn itself, so the ranges and the layout are settled by then.

That signal also covers a case that navigation knows nothing about. When the chart itself is resized, the same pixel stands for another coordinate even though no zoom took place. The chart replots for its new size, and the readout follows. If the resting pixel no longer lies over the plot, `chartReadout` returns an empty text and the strip goes blank, which is the right answer there.

The cost is small. While the user pans, the text is computed once for the mouse move and once more after the replot. Finding the nearest point works on blocks of the series and does not visit each point, so the extra call should not be noticeable. Nothing in `refresh` asks the chart to replot, so it cannot start a loop. Setting the label's text does not change its preferred width either, since `sizeHint` takes that from the sample.

Leaving the chart needs care once the text is kept. Today `pointerLeft` calls `clear` on the label, and that is enough because there is nothing else to forget. If it stayed that way, the next resize would cut the stored text and bring the old coordinates back to a strip that should be empty. So leaving has to drop the pixel and recompute, which gives an empty whole text. Later redraws and resizes then keep the label empty.

The cut depends on the font as well as on the width. The style sheet fixes the size at 15px but not the family, so a change of the application's font or style can alter the metrics at the same width. I therefore cut again on `FontChange` and `StyleChange` as well as on resize. The constructor's own `setStyleSheet` call may raise these events too, but at that point the stored text is empty and the cut does nothing visible.

The form still holds the label under its base type, so the cast remains. It is now needed in both `pointerMoved` and `pointerLeft`, and I put it in one small helper together with the reason why it is valid. The replot connection uses the readout itself as its context object, so it ends when the label is destroyed. The resize path works only from the stored text and never touches the chart, which keeps it safe while the window is being taken apart.

One limit is worth knowing. `afterReplot` belongs to a whole replot, and the chart can also repaint a single layer when one point's values move. A point dragged by the mouse brings its own pointer moves, so the readout keeps up there. The promise I make is about the view and the width, and I would not stretch this signal to cover more.

A test should move the pointer to a pixel, zoom, let the event loop run, and compare the label with `chartReadout` for that pixel in the new view, using a strip wide enough for the whole text. A second test should narrow the label until the text ends in an ellipsis, widen it again, and expect the whole text without any mouse move. A third should send the pointer away, then replot and resize, and expect an empty label throughout.

@@ -12,35 +12,79 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QAction>
+#include <QEvent>
+#include <QResizeEvent>
 #include <QStatusBar>
 #include <QToolButton>
+
+#include <optional>
 
 namespace {
 
 // The pointer's readout asks the status bar for room by a typical text, not by the one it shows:
 // a hint that followed the text would shift the buttons beside it at every move of the pointer.
+// It keeps the pointer's pixel and the whole text, not just the cut one: a zoom changes the
+// coordinates under a resting pointer, and a resize changes the room for the text.
 class Readout : public QLabel {
 public:
-    using QLabel::QLabel;
+    Readout(const GrafikChart& chart, QWidget* parent) : QLabel(parent), m_chart(chart) {}
     // Only the width is replaced by that of the sample text; the height remains the label's own.
     QSize sizeHint() const override {
         return {fontMetrics().horizontalAdvance(
                     QStringLiteral("X = -0,000; Y = -0,000   График 2, точка 100: X = -0,00; Y = -0,00")),
                 QLabel::sizeHint().height()};
     }
-    // Cut with an ellipsis where the bar is narrower than the text.
-    void showText(const QString& text) {
-        // The text is cut for the width at this call. If the bar is resized, the cut is made anew
-        // at the next showText.
-        setText(fontMetrics().elidedText(text, Qt::ElideRight, contentsRect().width()));
+    // The pointer is over the chart, at this pixel.
+    void follow(const QPointF& pixel) {
+        m_pixel = pixel;
+        refresh();
     }
+    // The pointer is gone. The pixel is forgotten with the text, or the next replot or resize would
+    // bring the old coordinates back.
+    void leave() {
+        m_pixel.reset();
+        refresh();
+    }
+    // Reads the chart again at the pixel where the pointer rests; empty when it is not there.
+    void refresh() {
+        m_whole = m_pixel ? chartReadout(m_chart, *m_pixel) : QString();
+        cut();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        cut();
+    }
+    // Another font or style measures the same text differently.
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) cut();
+    }
+
+private:
+    // Cut with an ellipsis where the bar is narrower than the text. The cut starts from the whole
+    // text each time, so a bar that grows shows again what a narrow one left out.
+    void cut() {
+        setText(fontMetrics().elidedText(m_whole, Qt::ElideRight, contentsRect().width()));
+    }
+
+    const GrafikChart& m_chart;
+    std::optional<QPointF> m_pixel; // none while the pointer is off the chart
+    QString m_whole;
 };
+
+// The form holds the label under its base type. The cast is valid because ChartView's constructor
+// puts a Readout there; replacing that object with a plain label would break it.
+Readout* readoutOf(QLabel* label) {
+    return static_cast<Readout*>(label);
+}
 
 } // namespace
 
 void ChartView::showAll() {
     // Zoom state and its history live in the chart's navigation object; the methods here only pass
-    // the commands on.
+    // the commands on. The readout takes up the new axes after the chart's next replot.
     w.Chart1->navigation()->showAll();
 }
 
@@ -59,14 +103,12 @@
 }
 
 void ChartView::pointerMoved(const QPointF& pixel) {
-    // The form holds the label under its base type, and showText is not virtual. The cast is valid
-    // because the constructor below puts a Readout there; replacing that object with a plain label
-    // would break it.
-    static_cast<Readout*>(w.КоординатыКурсора)->showText(chartReadout(*w.Chart1, pixel));
+    readoutOf(w.КоординатыКурсора)->follow(pixel);
 }
 
 void ChartView::pointerLeft() {
-    w.КоординатыКурсора->clear();
+    // Not the label's own clear(): that would leave the readout its pixel and its whole text.
+    readoutOf(w.КоординатыКурсора)->leave();
 }
 
 ChartView::ChartView(House& house) : Room(house) {
@@ -95,7 +137,8 @@
     auto* l = new QHBoxLayout(strip);
     l->setContentsMargins(0, 2, 8, 2);
     l->setSpacing(6);
-    w.КоординатыКурсора = new Readout(strip);
+    auto* readout = new Readout(*w.Chart1, strip);
+    w.КоординатыКурсора = readout;
     w.КоординатыКурсора->setObjectName(QStringLiteral("КоординатыКурсора"));
     w.КоординатыКурсора->setStyleSheet(QStringLiteral("color: white; font-size: 15px;"));
     // Room for the pointer's plain X and Y; a longer text (a point's) takes what the bar has.
@@ -141,4 +184,9 @@
     connect(w.Chart1->navigation(), &ChartNavigation::changed, this, history);
     // The signal tells only of later changes, so the first state is set by a direct call.
     history();
+
+    // A zoom from the keyboard or a resize of the chart puts other coordinates under a pointer that
+    // rests. The replot is the moment to read them: the ranges and the layout are settled by then,
+    // which the navigation's signal does not promise.
+    connect(w.Chart1, &QCustomPlot::afterReplot, readout, [readout] { readout->refresh(); });
 }
